The message list's tests hardly cover messages written on this machine that the service does not hold yet. The random edits queue at most one such message at a time and drop it without delivering it. No case has a message refused with a reason, retried, discarded, or delivered while an earlier one still waits. Please cover those situations, also while a search hides some of these messages, and check that rows are marked as local and carry the refusal reason correctly. A wrong row here would show staff a sent message as unsent, or the reverse.

The list shows two kinds of message: those the service holds, and those written here that still wait or were refused. The second kind changes most often, because one message can be queued, refused, retried, discarded or delivered within a short time. The present checks mostly follow the first kind, so I want the second kind to get the same treatment.

The clearest gap is in the random edits. At each step they build `local` from `random.bounded(3) == 0`, which gives either an empty list or one queued message, and then call `thread.apply(service, local)`. The comment there says outright that the message usually disappears without ever being delivered. Two waiting messages never stand side by side, none of them is refused, and `deliver` is not part of the mix.

The comparison helper has a matching blind spot. `checkAgainstScratch` compares `ContentRole`, `StatusRole` and `ShowDayRole` for each row. If the stepwise rows and the rows built in one go disagreed about whether a message is local, or about its refusal reason, the loop would not notice. The same goes for the key, which contains the id and the creation time.

The thread model offers more ways to change local messages than `apply`. `setLocal` replaces only the local ones. `deliver` swaps a local message for the service's copy, or removes it when no copy is given. Its contract says that the copy goes after the service's messages and before the other local ones. That order is the interesting part, because the copy does not simply take the place of the message it replaces.

Take two waiting messages, `queued-1` and `queued-2`, after one service message `a`. Newest first, the rows read `queued-2`, `queued-1`, `a`. If the service takes the second one first and returns it as `b`, the rows must become `queued-1`, `b`, `a`. A list that put `b` where `queued-2` stood would give `b`, `queued-1`, `a`, and the next full read of the thread would then shuffle it. I want a named case for this, which also reads the thread again with the same contents and expects no signal at all from the rows.

The second named case follows one message through its states. A queued message turns into `FAILED` with a reason, and then back into `QUEUED` with the reason cleared. Its id stays the same, so the row has to announce a data change, while insertions, removals, moves and resets must be absent. The case reads the status line as "Not sent" with the reason present, and later as "Waiting to send" with the reason empty. It also checks that the other waiting message has no reason while this one is refused.

I deliberately do not pin the number of `dataChanged` signals in that case. The reason belongs to `LocalMessage` and not to `Message`, so the model may well announce the status and the reason separately, and one announcement or two would both be correct. Requiring at least one signal, and none of the structural ones, states what a view depends on without fixing an internal choice.

Discarding is different, because there the exact signal matters. With rows `queued-2`, `queued-1`, `b`, `a`, dropping `queued-1` should remove row 1 and nothing else. I discard the older of the two on purpose. Removing row 0 would only take the last message off the end of the thread, whereas row 1 in the middle exercises the mapping properly, because the source row of `queued-2` shifts as well.

Search adds another twist, since a local message has to pass through it like any other. With the search for "tour" still active, I set two local messages at once, "on my way" and "Tour at nine". Only the second matches, so the rows should gain `queued-2` in a single insertion. Discarding the hidden `queued-1` must then remove no row, and clearing the local list must remove exactly one. That also leaves the thread as it was, so the later count of listed messages needs no adjustment.

For the random edits I draw zero to two local messages per step and mark about half of them as refused. In about half of the steps that have any, one of them is then delivered or discarded, and the choice falls on either of the two. The delivered copy is appended to `service` as well, so the next `apply` starts from the same thread that `deliver` should have produced. It takes its id from `next`, so ids stay unique.

An example shows the difference. Suppose a step has service messages 4 and 7 and the draw gives two local messages. The present lines cannot reach that state, because they create one at most. The new lines compare the rows after `apply`, then might deliver the first local message as 8, which leaves 4, 7, 8 and one waiting message in the thread, and compare again. The comparison after `apply` is needed because otherwise a fault from that call could be blamed on `deliver` or hidden by it.

The extra draws shift the random sequence, so the steps after the first differ from those that run now. I accept that, since the point of the fixed seed is that a failing step can be reached again, and that remains true. The failure check at the end of the step still catches a mismatch from the earlier comparison, because it asks whether the test has failed at all.

I could have added only the named cases and left the random edits alone, or the reverse. Random steps reach combinations I would not write by hand, but they compare the rows with another `ThreadRows` over the same thread, so a rule that both get wrong would pass unnoticed. The named cases state the expected ids and texts outright. The two complement each other, and the helper's added roles serve both.

Two small checks complete the picture in existing tests. In the bubble cases the message arrives in the service's list, so `LocalRole` must be false even when its status is `QUEUED`; being local is about who holds the message, not about its status. In the row-by-row test, once `queued-1` has become `d`, the row must no longer be local and `local()` must be empty. All of this rests on the documented contracts of `ThreadModel` and `ThreadRows`, so I expect no production code to need a change.

@@ -66,7 +66,8 @@
         // ShowDayRole depends on the neighbouring message as well as the row's own, so it is the
         // value that an update of a single row can most easily leave stale.
         for (int role : {int(ThreadRows::ContentRole), int(ThreadRows::StatusRole),
-                         int(ThreadRows::ShowDayRole)}) {
+                         int(ThreadRows::ShowDayRole), int(ThreadRows::KeyRole),
+                         int(ThreadRows::LocalRole), int(ThreadRows::ReasonRole)}) {
             QCOMPARE(rows.data(rows.index(r), role), scratch.data(scratch.index(r), role));
         }
     }
@@ -261,6 +262,8 @@
         // time gives another key.
         QCOMPARE(rows.data(at, ThreadRows::KeyRole).toString(),
                  "msg_m_" + QString::number(kNow.toMSecsSinceEpoch()));
+        // It came in the service's list, so it isn't local, not even with the status "QUEUED".
+        QVERIFY(!rows.data(at, ThreadRows::LocalRole).toBool());
     }
 
     void media_data() {
@@ -370,8 +373,81 @@
         // result and the absence of a reset are checked, not which signals carried the change.
         thread.deliver("queued-1", delivered);
         QCOMPARE(idsOf(rows).first(), QStringLiteral("d"));
+        QVERIFY(!rows.data(rows.index(0), ThreadRows::LocalRole).toBool());
+        QVERIFY(thread.local().isEmpty());
         QCOMPARE(spy.resets.size(), 0);
         checkAgainstScratch(rows, &thread);
+    }
+
+    // A message written here keeps its row while it is refused and retried; discarding one
+    // removes that row alone.
+    void localStates() {
+        ThreadModel thread;
+        thread.apply({message("a", "hello", kNow), message("b", "tour?", kNow.addSecs(60))}, {});
+        ThreadRows rows;
+        QAbstractItemModelTester tester(&rows,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setSource(&thread);
+        const LocalMessage first{"queued-1", "on my way", kNow.addSecs(120)};
+        LocalMessage second{"queued-2", "at nine", kNow.addSecs(180)};
+        thread.setLocal({first, second});
+        QCOMPARE(idsOf(rows), (QStringList{"queued-2", "queued-1", "b", "a"}));
+        QVERIFY(rows.data(rows.index(1), ThreadRows::LocalRole).toBool());
+        QVERIFY(!rows.data(rows.index(2), ThreadRows::LocalRole).toBool());
+
+        Spy spy(&rows);
+        second.status = "FAILED";
+        second.reason = "Outside the reply window";
+        thread.setLocal({first, second});
+        // The number of changes is left open: status and reason may be announced separately.
+        QVERIFY(!spy.changed.isEmpty());
+        QCOMPARE(rows.data(rows.index(0), ThreadRows::StatusLineRole).toString(),
+                 QStringLiteral("Not sent"));
+        QCOMPARE(rows.data(rows.index(0), ThreadRows::ReasonRole).toString(), second.reason);
+        QVERIFY(rows.data(rows.index(1), ThreadRows::ReasonRole).toString().isEmpty());
+
+        second.status = "QUEUED";
+        second.reason.clear();
+        thread.setLocal({first, second});
+        QCOMPARE(rows.data(rows.index(0), ThreadRows::StatusLineRole).toString(),
+                 QStringLiteral("Waiting to send"));
+        QVERIFY(rows.data(rows.index(0), ThreadRows::ReasonRole).toString().isEmpty());
+        QCOMPARE(spy.inserted.size() + spy.removed.size() + spy.moved.size() + spy.resets.size(),
+                 0);
+
+        // The older of the two goes, from between the other rows.
+        thread.deliver("queued-1", std::nullopt);
+        QCOMPARE(idsOf(rows), (QStringList{"queued-2", "b", "a"}));
+        QCOMPARE(spy.removed.size(), 1);
+        QCOMPARE(spy.removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(spy.inserted.size() + spy.resets.size(), 0);
+        checkAgainstScratch(rows, &thread);
+    }
+
+    // When the later of two waiting messages is delivered first, the service's copy goes before
+    // the one that still waits, where the next reading of the thread has it too.
+    void deliveredOutOfOrder() {
+        ThreadModel thread;
+        QList<Message> service{message("a", "hello", kNow)};
+        const LocalMessage first{"queued-1", "on my way", kNow.addSecs(60)};
+        const LocalMessage second{"queued-2", "at nine", kNow.addSecs(120)};
+        thread.apply(service, {first, second});
+        ThreadRows rows;
+        rows.setSource(&thread);
+        Spy spy(&rows);
+        service << message("b", "at nine", kNow.addSecs(121), MessageDirection::outbound);
+        thread.deliver("queued-2", service.last());
+        QCOMPARE(idsOf(rows), (QStringList{"queued-1", "b", "a"}));
+        QVERIFY(rows.data(rows.index(0), ThreadRows::LocalRole).toBool());
+        QVERIFY(!rows.data(rows.index(1), ThreadRows::LocalRole).toBool());
+        QCOMPARE(spy.resets.size(), 0);
+        checkAgainstScratch(rows, &thread);
+
+        spy.clear();
+        thread.apply(service, {first});
+        QCOMPARE(spy.inserted.size() + spy.removed.size() + spy.moved.size() +
+                     spy.changed.size() + spy.resets.size(),
+                 0);
     }
 
     // The engine reads the whole thread again for every live message, each message a new copy
@@ -550,6 +626,16 @@
         thread.apply(service, {});
         QCOMPARE(spy.inserted.size(), 1);
         QCOMPARE(idsOf(rows), (QStringList{"7", "5", "3", "1"}));
+        // Messages written here go through the same search, which hides the first of these two.
+        spy.clear();
+        thread.setLocal({LocalMessage{"queued-1", "on my way", kNow.addSecs(720)},
+                         LocalMessage{"queued-2", "Tour at nine", kNow.addSecs(780)}});
+        QCOMPARE(idsOf(rows), (QStringList{"queued-2", "7", "5", "3", "1"}));
+        QCOMPARE(spy.inserted.size(), 1);
+        thread.deliver("queued-1", std::nullopt);
+        QCOMPARE(spy.removed.size(), 0);
+        thread.setLocal({});
+        QCOMPARE(spy.removed.size(), 1);
         rows.setNeedle("nothing like this");
         QCOMPARE(rows.count(), 0);
         rows.setNeedle("");
@@ -602,12 +688,30 @@
                 // growing back to the full list.
                 rows.setNeedle(random.bounded(2) ? words.at(random.bounded(4)) : QString());
             }
-            // Made new at each step and filled in about one of three, so a local message is
-            // usually gone again at the next step without ever being delivered.
+            // Up to two, about half of them refused. They are made new at each step, so one that
+            // still waits is gone again at the next step.
             QList<LocalMessage> local;
-            if (random.bounded(3) == 0)
-                local << LocalMessage{"queued-" + QString::number(step), "tour soon", kNow};
+            for (int waiting = random.bounded(3); waiting > 0; --waiting) {
+                local << LocalMessage{QStringLiteral("queued-%1-%2").arg(step).arg(waiting),
+                                      "tour soon", kNow};
+                if (random.bounded(2)) {
+                    local.last().status = "FAILED";
+                    local.last().reason = "refused";
+                }
+            }
             thread.apply(service, local);
+            if (!local.isEmpty() && random.bounded(2)) {
+                checkAgainstScratch(rows, &thread);
+                // Any of them may go, delivered under an id of the service or discarded.
+                const QString gone = local.at(random.bounded(int(local.size()))).id;
+                if (random.bounded(2)) {
+                    service << message(QString::number(next++), "tour soon", kNow,
+                                       MessageDirection::outbound);
+                    thread.deliver(gone, service.last());
+                } else {
+                    thread.deliver(gone, std::nullopt);
+                }
+            }
             checkAgainstScratch(rows, &thread);
             // The helper's failed check doesn't leave this loop, so the test stops here and names
             // the step.
